The delimiter and decimal-mark words are tied to their enum values by hand-typed numbers, and only a comment requires the order to match. Reordering an enum still compiles, yet a word in the settings file or on the command line would then select the wrong setting. The facts about a length unit (its name, its height-unit word and its metres) are also spread over separate functions. A word or unit whose place disagrees with its enum value should stop the build, and each unit's facts should stand together. Current words, names, factors and matching rules must stay as they are.

The two word tables, `kDelimiters` and `kMarks`, pair each word with a bare `uint8_t`. `DelimiterWord` and `DecimalWord` ignore that number and index the table by the enum value, while `Lookup` returns the number and the `FromWord` functions cast it back to the enum. The two directions therefore rest on two separate assumptions: that the row's position matches the enum, and that the typed number matches it too. Nothing checks either one except a comment asking the next person to be careful.

The damage from a slip is easy to work out. Suppose `FieldDelimiter` were reordered so that `Tab` came before `Semicolon`. The tables would still compile. `DelimiterFromWord("tab")` would find 3 and cast it to what is now `Semicolon`, and `DelimiterWord(FieldDelimiter::Tab)` would read index 2 and give "semicolon". The two errors mirror each other, so a round trip from enum to word and back would still succeed.

If only the table rows were swapped, numbers included, the failure would be different. `DelimiterFromWord` would still be right, because the number travels with the word, but `DelimiterWord(FieldDelimiter::Semicolon)` would give "tab". These words are stored in the settings file, so either slip would change the meaning of a user's saved layout without any message.

The length units have a related weakness. `LengthUnitName`, `MetresIn` and `HeightUnitWord` each hold their own switch over `LengthUnit`, and `HeightUnitFromWord` holds a list of the units to try. To learn what is known about international feet, I have to read "international feet" in one function, 0.3048 in another and "ft" in a third. Adding a unit means visiting all four, and two of the switches have a `default` that quietly answers as if the unit were metres.

I make the row type a template on the enum, so a row reads `{"tab", FieldDelimiter::Tab}` and the number disappears. `Lookup` can then return `std::optional<Enum>` directly, and the casts in `DelimiterFromWord` and `DecimalFromWord` go away. For the input "Tab", the present code finds 3 and casts it to `FieldDelimiter::Tab`; the new code finds that same enumerator without an intermediate number. An unknown word gives `std::nullopt` in both.

Naming the enumerator fixes the direction from word to value, but the direction from value to word still depends on position. For that I add a `constexpr` function, `InEnumOrder`, which compares each row's value with its index, and a `static_assert` for each table. With the reordered enum from above, the "semicolon" row would sit at index 2 with the value 3, and the build would stop there instead of producing a program that misreads settings.

The same check catches a forgotten row. Each array has a fixed size, so a row missing from the middle shifts the ones after it, and a row missing at the end leaves a zeroed element whose value is 0 instead of its index. Either way the comparison fails. I say so in the comment on the function, because the second case is not obvious to someone reading only the loop.

I considered dropping the index and searching the table by value in both directions, which would make the order irrelevant. That needs an answer for a value that is not found, and these functions return a plain `const char*`, so I would have to invent a fallback word for a case that should never arise. Keeping the index and proving the order at compile time leaves `DelimiterWord` and `DecimalWord` as they are and moves the whole burden to the build.

For the units I add one table, `kUnits`, whose rows hold the name, the height-unit word, the metres and the enum value. The three functions that answer for a unit then read one field each through a small helper, `FactsOf`. The metres for US survey feet still come from `kFeetToMetres`, and international feet keep the literal 0.3048 with its remark about being exact, so the conversion factors are the same doubles as before.

The switches tolerate a value outside the enum: for a `LengthUnit` cast from 9, the present code gives "unsaid", 1.0 and "m". Indexing an array directly with 9 would read past the end. `FactsOf` therefore checks the index against `kUnits.size()` and falls back to row 0, the `Unsaid` row, which holds exactly those three answers. The interface puts a unit into a combo box as an `int`, so a value probably comes back through a cast somewhere, and I want to keep that tolerance.

`HeightUnitFromWord` needs one deliberate exclusion. An unsaid unit counts as metres and is written "m", so the `Unsaid` and `Metres` rows share that word, and a plain first-match search would return `Unsaid` for "m". The loop passes over the `Unsaid` row. With that condition "m" gives `LengthUnit::Metres`, "ftUS" gives `LengthUnit::UsSurveyFeet`, and "FT" still gives `std::nullopt`, because the comparison stays exact and does not go through the case-folding `Lookup`.

There is a limit to what the assertions can prove. If someone appends a new enumerator to the end of an enum and adds no row, every existing row is still in place and the build passes. For `LengthUnit` the present `LengthUnitName` switch has no `default`, so a compiler with the right warning enabled might have pointed at it; that hint is lost. I accept this because `MetresIn` and `HeightUnitWord` already hide such a unit behind `default`, and because a new unit now needs only one row instead of several places to find.

The signatures of the public functions do not change, and callers that take the words into strings or compare the optionals see the same types and values. The comment at the top of the source also needs mending: it speaks of two word tables whose order must be right, and there is now a third table and a compile-time check. The comment on `Lookup` says that "Comma" finds 1, which becomes `FieldDelimiter::Comma`.

A test should pin down literal expectations instead of round trips alone, since a mirrored mistake survives a round trip. It should check each delimiter and mark word against its named enumerator in both directions, including "Comma" and "COMMA" for the folding. For the units it should check the name, word and metres of all four values, that "m" gives `Metres` and not `Unsaid`, and that "FT" and "M" are refused. The order itself needs no runtime test, because a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Checks the columns word a user types and converts the delimiter and decimal-mark settings
  * between enum values and the words used on the command line and in the settings file. It also
- * names length units, gives metres per unit and matches height-unit words. The two word tables are
- * indexed by enum value, so each entry's position must equal its value in the enum declaration.
+ * names length units, gives metres per unit and matches height-unit words. The word tables and the
+ * unit table are indexed by enum value, so each row's position must equal its value in the enum
+ * declaration; assertions beside the tables check this at compile time.
  * LayoutDescription builds the one-line summary the window shows from those same words.
  */
 #include "core/point_file_layout.h"
@@ -16,21 +17,65 @@
 
 namespace {
 
+// A setting's word and the enum value it stands for.
+template <typename Enum>
 struct Named {
     const char* word;
-    uint8_t value;
+    Enum value;
 };
-// Position equals value in each table. DelimiterWord and DecimalWord index by the enum, and the
-// FromWord functions cast the value back, so reordering a table without the enum would mismatch
-// words in both directions.
-constexpr std::array<Named, 5> kDelimiters = {
-    {{"auto", 0}, {"comma", 1}, {"semicolon", 2}, {"tab", 3}, {"blanks", 4}}};
-constexpr std::array<Named, 3> kMarks = {{{"auto", 0}, {"point", 1}, {"comma", 2}}};
+constexpr std::array<Named<FieldDelimiter>, 5> kDelimiters = {{
+    {"auto", FieldDelimiter::Auto},
+    {"comma", FieldDelimiter::Comma},
+    {"semicolon", FieldDelimiter::Semicolon},
+    {"tab", FieldDelimiter::Tab},
+    {"blanks", FieldDelimiter::Blanks},
+}};
+constexpr std::array<Named<DecimalMark>, 3> kMarks = {{
+    {"auto", DecimalMark::Auto},
+    {"point", DecimalMark::Point},
+    {"comma", DecimalMark::Comma},
+}};
 
-// Compares without case and returns the first match: "Comma" and "COMMA" both find 1.
-template <size_t N>
-std::optional<uint8_t> Lookup(const std::array<Named, N>& names, std::string_view word) {
-    for (const Named& n : names)
+// What is known of a length unit: its name in the load summary, its height-unit word and the
+// metres in one of it.
+struct UnitFacts {
+    const char* name;
+    const char* word;
+    double metres;
+    LengthUnit value;
+};
+// An unsaid unit counts as metres, so the first two rows share the word "m".
+constexpr std::array<UnitFacts, 4> kUnits = {{
+    {"unsaid", "m", 1.0, LengthUnit::Unsaid},
+    {"metres", "m", 1.0, LengthUnit::Metres},
+    {"US survey feet", "ftUS", kFeetToMetres, LengthUnit::UsSurveyFeet},
+    // 0.3048 exactly, against the US survey foot's 1200/3937 m
+    {"international feet", "ft", 0.3048, LengthUnit::InternationalFeet},
+}};
+
+// Whether each row stands at the position of its enum value. A missing row fails too: it shifts
+// the rows after it, or leaves a zeroed one at the end.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kDelimiters), "kDelimiters must follow FieldDelimiter");
+static_assert(InEnumOrder(kMarks), "kMarks must follow DecimalMark");
+static_assert(InEnumOrder(kUnits), "kUnits must follow LengthUnit");
+
+// The row of a unit; a value outside the enum is answered as Unsaid.
+const UnitFacts& FactsOf(LengthUnit unit) {
+    const auto row = static_cast<size_t>(unit);
+    return kUnits[row < kUnits.size() ? row : 0];
+}
+
+// Compares without case and returns the first match: "Comma" and "COMMA" both find
+// FieldDelimiter::Comma in kDelimiters.
+template <typename Enum, size_t N>
+std::optional<Enum> Lookup(const std::array<Named<Enum>, N>& names, std::string_view word) {
+    for (const Named<Enum>& n : names)
         if (EqualsFolded(word, n.word)) return n.value;
     return std::nullopt;
 }
@@ -84,58 +129,31 @@
 }
 
 std::optional<FieldDelimiter> DelimiterFromWord(std::string_view word) {
-    const auto value = Lookup(kDelimiters, word);
-    // Example: "Tab" finds 3, which casts back to FieldDelimiter::Tab.
-    return value ? std::optional(static_cast<FieldDelimiter>(*value)) : std::nullopt;
+    // Example: "Tab" finds FieldDelimiter::Tab.
+    return Lookup(kDelimiters, word);
 }
 
 std::optional<DecimalMark> DecimalFromWord(std::string_view word) {
-    const auto value = Lookup(kMarks, word);
-    return value ? std::optional(static_cast<DecimalMark>(*value)) : std::nullopt;
+    return Lookup(kMarks, word);
 }
 
 const char* LengthUnitName(LengthUnit unit) {
-    switch (unit) {
-        case LengthUnit::Metres:
-            return "metres";
-        case LengthUnit::UsSurveyFeet:
-            return "US survey feet";
-        case LengthUnit::InternationalFeet:
-            return "international feet";
-        case LengthUnit::Unsaid:
-            break;
-    }
-    return "unsaid";
+    return FactsOf(unit).name;
 }
 
 double MetresIn(LengthUnit unit) {
-    switch (unit) {
-        case LengthUnit::UsSurveyFeet:
-            return kFeetToMetres;
-        case LengthUnit::InternationalFeet:
-            return 0.3048;  // exactly, against the US survey foot's 1200/3937 m
-        default:
-            return 1.0;
-    }
+    return FactsOf(unit).metres;
 }
 
 const char* HeightUnitWord(LengthUnit unit) {
-    switch (unit) {
-        case LengthUnit::UsSurveyFeet:
-            return "ftUS";
-        case LengthUnit::InternationalFeet:
-            return "ft";
-        default:
-            return "m";
-    }
+    return FactsOf(unit).word;
 }
 
 std::optional<LengthUnit> HeightUnitFromWord(std::string_view word) {
     // Matched exactly, case counted: "m", "ft" and "ftUS" match, while "FT" or "M" give nullopt.
-    // Unsaid is not tried, so no word maps to it.
-    for (const LengthUnit unit :
-         {LengthUnit::Metres, LengthUnit::InternationalFeet, LengthUnit::UsSurveyFeet})
-        if (word == HeightUnitWord(unit)) return unit;
+    // The Unsaid row is passed over, so no word maps to it and "m" finds Metres.
+    for (const UnitFacts& facts : kUnits)
+        if (facts.value != LengthUnit::Unsaid && word == facts.word) return facts.value;
     return std::nullopt;
 }
 
